In the label module the operator builds up a layout over time, but the window never says how many labels it amounts to or how many A4 sheets it needs. Show the number of rows, labels and sheets under the layout grid. Keep it current as the layout, sheet format or empty label count changes, and say so plainly when the layout is empty. That way the right paper can be loaded before printing.

The `Form3` constructor puts `zonaOpzioni` and `zonaPulsanti` in the right-hand column, closes the layout with `principale->addLayout(destra)` and goes on to connect the stock grid. Nothing there gives a total for the layout. The figures already exist in the printing code: `EtichetteDaStampare` counts the labels and `FogliDellaStampa` counts the sheets. The user probably meets them only in the question that `DomandaFogli` builds just before the sheets go to the printer. Adding up the grid by eye is also misleading, because a row with a count of 0 still prints one label.

I want a line of text under the layout grid that uses those same two functions, so that it cannot disagree with the printout about how labels are counted. The text comes from a small function beside `intestazioneNegozio`, which takes the rows and an `OpzioniStampa`. The constructor passes it the rows of `modello_` and the result of `opzioni()`. Reading the format and the empty labels separately would be lighter, but it would repeat how those fields are interpreted. `opzioni()` also collects values that the line does not need, probably including the store description, and that cost is negligible for a window of this size.

For updates I prefer signals to a call after every operation on the layout. `modelReset` fires whenever the model is refilled, so adding, deleting and emptying are covered without touching their code. The sheet count also depends on two controls, so `currentTextChanged` of `formato_` and `textChanged` of `vuote_` trigger the same refresh. The connections have to come after `zonaOpzioni()`, which creates those controls, and before the first fill of the model, which probably happens at the end of the constructor. Just after `principale->addLayout(destra)` both conditions hold. The label can be a local variable captured by the lambda, so the class needs no new member.

Take three rows with counts of 30, 0 and 9 on the default format, which holds 40 labels. Today the window shows the rows and no total. With the new line it reads "Righe: 3   Etichette: 40   Fogli A4: 1", because the row of 0 counts as one label. If the user types 5 in the empty labels field, 45 places are needed and the sheet count becomes 2, while the label count stays at 40. `FogliDellaStampa` never returns less than one sheet, so an empty layout would misleadingly ask for one. That case returns "Layout vuoto" before any counting.

The line describes the rows that the grid holds. If another workstation changes the shared layout in the meantime, the line is as old as the grid until the next refill, which seems right for a caption placed under it. A test should find the label by its object name and check the empty text, the row of 0 counted as one, the move to a second sheet when empty labels are typed, and a refresh after a format change and after a row is deleted.

@@ -81,6 +81,20 @@
 {
     const Sessione& s = sessione();
     return s.magazzino(s.posizionePV()).Descrizione;
+}
+
+// The line under the layout grid: its rows, the labels they print and the sheets those take with
+// the given options, the empty labels of the first sheet counted. FogliDellaStampa gives at least
+// one sheet, so an empty layout, which prints nothing, is told apart here.
+QString riepilogoLayout(const QList<RigaEtichetta>& righe, const OpzioniStampa& o)
+{
+    if (righe.isEmpty())
+        return QStringLiteral("Layout vuoto");
+    const int n = EtichetteDaStampare(righe);
+    return QStringLiteral("Righe: %1   Etichette: %2   Fogli A4: %3")
+        .arg(int(righe.size()))
+        .arg(n)
+        .arg(FogliDellaStampa(n, o));
 }
 
 } // namespace
@@ -190,6 +204,19 @@
     destra->addWidget(zonaPulsanti());
     destra->addStretch();
     principale->addLayout(destra);
+
+    // The summary follows the grid, refilled after each change of the layout, and the two options
+    // the number of sheets depends on. Connected here because zonaOpzioni builds those two fields,
+    // and the first ricarica below already has to reach it.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogoLayout"));
+    sinistra->addWidget(riepilogo);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(riepilogoLayout(modello_->righe(), opzioni()));
+    };
+    connect(modello_, &QAbstractItemModel::modelReset, this, aggiornaRiepilogo);
+    connect(formato_, &QComboBox::currentTextChanged, this, aggiornaRiepilogo);
+    connect(vuote_, &QLineEdit::textChanged, this, aggiornaRiepilogo);
 
     // A click and Enter on the stock grid both reach clicGiacenze with the current cell.
     connect(giacenze_, &QTableWidget::cellClicked, this, &Form3::clicGiacenze);
